The project dump gives the entry count but no other figure for the project as a whole. Anyone who wants its total size or running time has to parse the whole dump and add it up.

Please add a top-level "totals" object with the summed media duration and file size, and the numbers of media records, scenes and thumbnails: "duration", "fileSize", "mediaCount", "sceneCount", "thumbnailCount". Zero or negative sizes and durations add nothing, and sums stop at the largest 64-bit value. The in-memory tree and the streamed text must still agree, and streaming must still handle one entry at a time.

At project level the JSON has two members today. `ProjectToJson` returns an object with "entryCount" and "entries", and `WriteProjectJson` writes the same pair as text. The count is the only figure about the project as a whole. The file size and duration of each film sit deep inside the entries, so a script that wants the total running time has to read every entry, although the code producing the dump has just passed over the same values.

I want one more member, "totals", an object with five numbers: "duration" in milliseconds, "fileSize" in bytes, "mediaCount", "sceneCount" and "thumbnailCount". The media count belongs there because both sums cover only entries that have a media record. Without it, a reader comparing the sums with "entryCount" cannot tell whether a low total means short films or missing records.

The main constraint is that the two paths have to produce the same document. The tests compare the streamed bytes with the indented `QJsonDocument` text of `ProjectToJson`, so a member that exists on one path only, or stands at the wrong place in the stream, is an error. I therefore put the arithmetic in one small struct, `ProjectTotals`, whose `Add` is called by both paths. What remains in duplicate is the list of names, once in `TotalsToJson` and once in `WriteTotals`, and that is how the media, scene and thumbnail members are handled already.

The position in the stream works out well. `QJsonObject` sorts its keys, and "totals" sorts after both "entries" and "entryCount", since "t" comes after "e". The streaming path therefore reaches the place for the totals after it has walked all the entries, and it can sum while it writes. A name such as "summary" would sort late as well, but one like "aggregate" would have to be written before the array. That would force a second pass over the entries or a buffer holding the whole output, so the choice of name matters here.

The obvious alternative is a separate function that loops over the list and computes the totals before anything is written. It would be simpler to call, but on the streaming path it would ask for every media record twice. `Peek` decodes a stored record into `scratch` without keeping it, so a second loop would repeat that decoding for each entry. `Get` would avoid the repetition only by leaving a decoded copy in every record, and then memory would grow with the number of entries, which the streaming path exists to prevent.

So `WriteEntry` takes the totals as a further parameter and keeps the pointer from `Peek` in a local variable. It passes that pointer first to `WriteMedia` and then to `Add`. Both uses happen before the next entry overwrites `scratch`, so the lifetime rule in the existing comment still holds, and I only extend its wording to cover the counting. `ProjectToJson` can simply use `Get`, because `EntryToJson` has already asked for the same record, and the decoded copy is kept from then on.

The sums need some care, because the sizes and durations come from a project file and are 64-bit signed values. Adding two very large ones with a plain `+=` would be signed overflow, which is undefined behaviour. `AddPositive` uses `qAddOverflow` and sets the sum to the largest `qint64` when the addition does not fit. Once there, any further positive value overflows again and the sum stays where it is. Zero already stands for a value the media library did not give, and a negative size or duration has no sensible meaning, so only values above zero are added. A damaged record then cannot make the total smaller, while the entry itself still shows the value as stored.

Take a project with two entries. The first has a media record with a file size of 700000000 and a duration of 5400000, with no scenes and no thumbnail. The second has no media record but three scenes and a thumbnail. Today the text after the array is `"entryCount": 2` followed by the closing brace. With the new member a comma follows the 2, and "totals" holds "duration" 5400000, "fileSize" 700000000, "mediaCount" 1, "sceneCount" 3 and "thumbnailCount" 1, in that order.

An empty project has "entryCount" 0 and an empty array today, and it gains a "totals" object whose five numbers are all 0. I prefer zeros to null or to leaving the member out, because a script can then read the same members for any project. A media record with empty fields is also distinct from a missing one: it raises "mediaCount" by one and adds nothing to either sum.

I considered a readable text for the total duration, next to the number. The formatter for scene times drops whole days, so a collection running 25 hours would show as one hour, and that would be worse than no text. The number in milliseconds is unambiguous and uses the same unit as the duration of each media record.

For existing users the change is one additional top-level member. The names, values and order of "entries" and "entryCount" stay as they are, and the signatures of the public functions do not change. If the device refuses a chunk during the loop, `WriteProjectJson` still returns false at once and the totals are not written. `Integer` takes a `qint64`, so the largest possible sum needs no special treatment in the output either.

A test should run both paths over the two entries above, compare the bytes and check the five numbers. A second case should cover the empty project. A third should use two records whose file sizes are both the largest `qint64`, expecting that same value as the sum, plus a record with a negative duration that leaves "duration" unchanged. The byte comparison also checks the sorted order inside "totals", since the tree sorts its keys by itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <QJsonArray>
@@ -99,6 +100,51 @@
     return QJsonObject{{u"size"_s, thumbnail.size()}, {u"sha256"_s, QString::fromLatin1(hash)}};
 }
 
+// Figures over all entries of a project. Both paths count through Add, so that they cannot come to
+// different results.
+struct ProjectTotals
+{
+    qint64 m_Duration = 0; // milliseconds
+    qint64 m_FileSize = 0; // bytes
+    qint64 m_MediaCount = 0;
+    qint64 m_SceneCount = 0;
+    qint64 m_ThumbnailCount = 0;
+
+    // `media` is the entry's media record or null. The caller passes it because the two paths get
+    // at it in different ways; it is not kept.
+    void Add(const CatalogueEntry& entry, const MediaProperties* media)
+    {
+        if (media) {
+            ++m_MediaCount;
+            AddPositive(m_Duration, media->m_Duration);
+            AddPositive(m_FileSize, media->m_FileSize);
+        }
+        m_SceneCount += entry.m_Szenen.size();
+        if (!entry.m_Thumbnail.isEmpty())
+            ++m_ThumbnailCount;
+    }
+
+private:
+    // The values come from the project file, so a negative one is left out and a sum that does not
+    // fit stays at the largest number.
+    static void AddPositive(qint64& sum, qint64 value)
+    {
+        if (value > 0 && qAddOverflow(sum, value, &sum))
+            sum = std::numeric_limits<qint64>::max();
+    }
+};
+
+QJsonObject TotalsToJson(const ProjectTotals& totals)
+{
+    return QJsonObject{
+        {u"duration"_s, totals.m_Duration},
+        {u"fileSize"_s, totals.m_FileSize},
+        {u"mediaCount"_s, totals.m_MediaCount},
+        {u"sceneCount"_s, totals.m_SceneCount},
+        {u"thumbnailCount"_s, totals.m_ThumbnailCount},
+    };
+}
+
 // Output is handed to the device in chunks of about this size.
 constexpr qsizetype kChunkSize = 256 * 1024;
 
@@ -461,9 +507,23 @@
     json.EndObject();
 }
 
+// The members of TotalsToJson in sorted order.
+void WriteTotals(IndentedJson& json, const ProjectTotals& totals)
+{
+    json.BeginObject();
+    json.Key("duration").Integer(totals.m_Duration);
+    json.Key("fileSize").Integer(totals.m_FileSize);
+    json.Key("mediaCount").Integer(totals.m_MediaCount);
+    json.Key("sceneCount").Integer(totals.m_SceneCount);
+    json.Key("thumbnailCount").Integer(totals.m_ThumbnailCount);
+    json.EndObject();
+}
+
 // The members of EntryToJson in the order QJsonDocument writes them.
-// `scratch` holds media records decoded for the moment (see MediaRecord::Peek).
-void WriteEntry(IndentedJson& json, const CatalogueEntry& entry, MediaProperties& scratch)
+// `scratch` holds media records decoded for the moment (see MediaRecord::Peek). The entry is added
+// to `totals` on the way, while its media record is at hand.
+void WriteEntry(IndentedJson& json, const CatalogueEntry& entry, MediaProperties& scratch,
+                ProjectTotals& totals)
 {
     json.BeginObject();
     // Key returns the writer with the value still due; the function called next supplies it as an
@@ -481,9 +541,11 @@
     json.Key("geoData");
     WriteMetadata(json, entry.m_Geodaten);
     json.Key("media");
-    // The result may lie in `scratch`, which the next entry reuses, so it is written out at once
-    // and not kept.
-    WriteMedia(json, entry.m_Media.Peek(scratch));
+    // The result may lie in `scratch`, which the next entry reuses, so it is written out and
+    // counted at once and not kept.
+    const MediaProperties* media = entry.m_Media.Peek(scratch);
+    WriteMedia(json, media);
+    totals.Add(entry, media);
     json.Key("origin").Integer(entry.m_Herkunft);
     json.Key("persons").String(entry.m_Personen);
     json.Key("places").String(entry.m_Orte);
@@ -528,9 +590,14 @@
     // All entries are in memory together until the result is released; WriteProjectJson gives the
     // same structure without that.
     QJsonArray array;
-    for (const CatalogueEntry* entry : entries)
+    ProjectTotals totals;
+    for (const CatalogueEntry* entry : entries) {
         array.append(EntryToJson(*entry));
-    return QJsonObject{{u"entryCount"_s, entries.GetSize()}, {u"entries"_s, array}};
+        totals.Add(*entry, entry->m_Media.Get());
+    }
+    return QJsonObject{{u"entryCount"_s, entries.GetSize()},
+                       {u"entries"_s, array},
+                       {u"totals"_s, TotalsToJson(totals)}};
 }
 
 bool WriteProjectJson(const EntryList& entries, QIODevice& out)
@@ -540,8 +607,9 @@
     json.Key("entries").BeginArray();
     // One record shared by all entries, so that each entry does not need a fresh one.
     MediaProperties scratch;
+    ProjectTotals totals;
     for (const CatalogueEntry* entry : entries) {
-        WriteEntry(json.Item(), *entry, scratch);
+        WriteEntry(json.Item(), *entry, scratch, totals);
         // A failure shows up when a chunk is drained, so it may belong to an earlier entry.
         // Stopping here saves formatting the remaining entries for a device that has already
         // refused data.
@@ -551,6 +619,8 @@
     json.EndArray();
     // Follows the array because "entries" sorts before "entryCount", "i" coming before "y".
     json.Key("entryCount").Integer(entries.GetSize());
+    // Sorts behind the entries, so the sums are complete here without a second pass over them.
+    WriteTotals(json.Key("totals"), totals);
     json.EndObject();
     return json.Finish();
 }
